Long text files that are written already have the disc start on each stretch early, so the disc's work overlaps the conversion. Long text files that are read get no such help: the file is never requested before the read that needs it, and the program may wait at each one on a slow disc. When a long ordinary host file is read, the system should be asked for the part that comes next. Short files, CD-ROM images and bytes beyond a reading limit should cause no such requests. The lines, errors and end of text that callers see must stay the same.

The two directions of this class treat the disc differently. For output there is kWritebackStretch, and its comment gives the reason: a long output asks the disc to take each stretch once it is written, so the disc's writing overlaps the conversion instead of coming at the end. For input there is no counterpart. When Fill gets bytes it sets len, takes them off readBudget and returns true, without telling the system that more of the same file will be wanted soon.

The kernel does read ahead by itself when it sees sequential reads, but its window is a setting of the device and is often 128 KB. That is the value of kBufferSize, so the kernel may be only about one buffer ahead of the reader. On a fast local disc this hardly matters. On a spinning disc or a network mount, the conversion can catch up with the kernel at each new buffer and then wait.

I want reading to keep a wider window requested ahead of the current position. The call for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts bringing a range into the page cache and hands no data to the caller. It comes from fcntl.h, the header that also provides the open and lock flags, so it needs no new library. It is only a hint, and the reads that follow return the same bytes whether or not it helps.

I considered POSIX_FADV_SEQUENTIAL, which would be one call at open. On Linux it only doubles the device's window, and the program still has no say in how far ahead the reading goes. A thread that reads the next buffer, in the way WorkBehind serves output, would give full overlap. However, it would call the FileReader from a second thread while Rewind or Info may be called on the first, and a failed read would have to be held back until its turn. That is a lot of risk for something a hint can do.

The descriptor comes from FileReader::HostDescriptor, which gives -1 for an image, so an image on a CD-ROM drive letter causes no requests. For a host file I also check with fstat that it is a regular file, because the hint makes no sense for a character device. The same fstat gives the length at the start of reading, and nothing past that length is requested. If another program makes the file grow afterwards, the extra bytes are still read in the ordinary way, just without a request ahead of them.

Most text files that programs like these open are probably small, and they should not pay for this with extra requests. The first request therefore waits until 512 KB have been read, which is kReadAheadAfter. From then on the window reaches 2 MB past the current position, which is kReadAheadWindow. The only cost for a short file is the fstat at its opening and after a rewind.

Requests go out in pieces of at most kBufferSize. Linux may silently cut one large WILLNEED request down to the limit of the device, so a single 2 MB request could fetch much less than it names. Pieces of 128 KB are far less likely to be cut. They also fit the steady state, where each full buffer read moves the end of the window by one piece.

Take a host file of 10 MB, with each read returning a full 131072 bytes. Under the present lines, the fourth Fill leaves len at 131072, reduces readBudget and returns, and no request is made. Under the new lines, readSoFar is 524288 after that Fill, so AskAhead requests the range from 524288 to 2621440 in 16 pieces. The fifth Fill brings readSoFar to 655360 and moves the end to 2752512, which is one more piece. A file of 300 KB never reaches 524288 and causes no requests at all.

The reading limit needs care. LimitReading exists so that a huge file of which only a few lines are wanted is not read for ever, and requesting bytes beyond the limit would work against it. The window is therefore the smaller of kReadAheadWindow and the readBudget that remains, and taking that minimum first also avoids an overflow when the budget is UINT64_MAX. With a limit of 1 MB on a huge file, the fourth Fill leaves a budget of 524288, so the requests stop at 1048576. Later calls find askedTo already there and request nothing.

A refused hint must not become an error of the program. posix_fadvise returns its error number directly, and on any failure I set aheadFd to -1, so nothing more is requested until the file is rewound or another one is opened. The position is counted from zero, because a FileReader is defined as a file read from its start. If a caller handed over a reader standing elsewhere, the requests would name the wrong range, but the text read would still be right.

OpenRead and OpenReader end with the same four steps: ensure the buffer, reset the state, store the reader and set the mode. Both now need a fifth step, so I move the sequence into one StartReading in Impl, keeping the order, and both call it. Rewind keeps its reader and resets the state, so it only has to call StartReadAhead again after Reset. Reset clears the new counters and the descriptor, so no stale descriptor number stays behind once reading has ended or the object turns to writing.

A test can hardly observe a hint, so it should pin down that reading is unaffected. A file of several megabytes should give the same lines and the same LinesRead count on the first pass and after Rewind. The same file with a LimitReading of a little over 512 KB should still end at exactly that byte. A FileReader that keeps the default HostDescriptor of -1 should read a long text to its end. A Ctrl-Z placed past the first 512 KB should still end the text there.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 128 * 1024;
+// A long input is asked for ahead of the reading, so that the disc fetches the next
+// stretches while the lines in hand are worked on. Asking starts once this much was
+// read (a short file is not worth it) and reaches this far past the read position.
+constexpr std::uint64_t kReadAheadAfter = 512 * 1024;
+constexpr std::uint64_t kReadAheadWindow = 2 * 1024 * 1024;
 // A long output asks the disc to take each stretch of this size once it is written,
 // so that the sync of a replaced file at its end (and the disc's own writing) overlaps
 // the conversion rather than waiting for all of it at once.
@@ -135,6 +140,8 @@
     lines = 0;
     endedAtCtrlZ = ctrlZChecked = false;
     ctrlZLine = 0;
+    aheadFd = -1;
+    readSoFar = askedTo = aheadEnd = 0;
   }
 
   void EnsureBuffer() {
@@ -163,6 +170,8 @@
     }
     len = got;
     readBudget -= len;
+    readSoFar += len;
+    AskAhead();
     return true;
   }
 
@@ -228,6 +237,53 @@
     }
   }
 
+  // Reading ahead: the host file's descriptor (the reader's own; -1 where nothing is
+  // asked for: an image, what is not a plain file, or after a refusal), the bytes read
+  // from the start, how far the file was asked for, and its length when reading began.
+  int aheadFd = -1;
+  std::uint64_t readSoFar = 0;
+  std::uint64_t askedTo = 0;
+  std::uint64_t aheadEnd = 0;
+
+  // Takes a file just opened for reading, standing at its start.
+  void StartReading(std::unique_ptr<FileReader> opened) {
+    EnsureBuffer();
+    Reset();
+    reader = std::move(opened);
+    mode = Mode::kRead;
+    StartReadAhead();
+  }
+
+  // After Reset, with the reader at the start of the file.
+  void StartReadAhead() {
+    aheadFd = reader->HostDescriptor();
+    struct stat st;
+    if (aheadFd < 0 || fstat(aheadFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      aheadFd = -1;
+      return;
+    }
+    aheadEnd = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Asks for what the window holds and was not asked for yet, never past the file's end
+  // or the reading limit. In pieces of a buffer: the system may cut a longer request.
+  void AskAhead() {
+    if (aheadFd < 0 || readSoFar < kReadAheadAfter) return;
+    const std::uint64_t window = std::min(kReadAheadWindow, readBudget);
+    const std::uint64_t end = std::min(readSoFar + window, aheadEnd);
+    askedTo = std::max(askedTo, readSoFar);
+    while (askedTo < end) {
+      const std::uint64_t piece = std::min<std::uint64_t>(kBufferSize, end - askedTo);
+      // Only a request: refused, the file is read without it.
+      if (posix_fadvise(aheadFd, static_cast<off_t>(askedTo), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+        aheadFd = -1;
+        return;
+      }
+      askedTo += piece;
+    }
+  }
+
   // Writing: bytes written since the open, and how many of them the disc was asked to
   // take (from writeOffset, where writing began). Off for what is not a plain file.
   std::uint64_t written = 0;
@@ -323,20 +379,14 @@
   std::unique_ptr<FileReader> reader;
   if (int error = source.backEnd->OpenRead(source.path, reader); error != dos_error::kNone)
     return error;
-  impl_->EnsureBuffer();
-  impl_->Reset();
-  impl_->reader = std::move(reader);
-  impl_->mode = Mode::kRead;
+  impl_->StartReading(std::move(reader));
   return dos_error::kNone;
 }
 
 void TextFile::OpenReader(std::unique_ptr<FileReader> reader, std::string_view name) {
   if (IsOpen()) Close();
   dosName_.assign(name);
-  impl_->EnsureBuffer();
-  impl_->Reset();
-  impl_->reader = std::move(reader);
-  impl_->mode = Mode::kRead;
+  impl_->StartReading(std::move(reader));
 }
 
 int TextFile::Create(std::string_view dos_path) {
@@ -404,6 +454,7 @@
   if (impl_->mode != Mode::kRead) return dos_error::kNotOpenForInput;
   if (const int error = impl_->reader->Rewind(); error != dos_error::kNone) return error;
   impl_->Reset();
+  impl_->StartReadAhead();
   return dos_error::kNone;
 }
 
